The radar tests look at the drawing mostly through single pixels. A stray white or blue pixel on the map passes the placement test, which only rejects red. The frame test counts any colour except yellow as empty. The claim that points 500 to 509 to the left land under the frame has no case.

Please make these tests check the drawing as a whole, including the map image being clear between draws. Also cover tracked points on a radar that has been moved, and two radars that share their points around different centres.

The weakness is in what the present assertions can notice. The placement test draws a radar of 100 by 100, checks the pixels that its cases name and the centre pixel, and then runs over the area with ASSERT_NE against kRed. That loop proves only that no red pixel is there. It says nothing about white, blue or half-blended pixels in places where no case expects anything.

Take a concrete failure. Suppose the drawing leaves an extra white pixel at (20, 20). Under the present loop, kWhite differs from kRed, so the assertion passes. No case names that pixel, so the test stays green with a wrong map. With an expected colour for each position, the value wanted at (20, 20) is Color{}, and the comparison fails and prints the coordinates.

The frame test has a similar blind spot. It builds its text with a '#' where the pixel equals kYellow and a '.' for anything else. A red pixel at (17, 8) of the buffer, just outside the frame, becomes a '.' and matches the expected row. Once each colour has its own letter, that pixel reads 'r' and the row differs from the expected one.

I therefore want one helper, Picture, that turns an image into rows of text. It gives '#' for yellow, 'w', 'r' and 'b' for the three other colours these tests use, '.' for a clear pixel and '?' for whatever remains. The '?' matters because a blended or otherwise unexpected colour must not pass as empty. The helper reads its size from the image, so it works for the buffers and for the map image alike.

Text is already how the frame test states its expectation, so this extends a form the tests know. I considered comparing two RGBA images instead, but the expectation would then have to be painted pixel by pixel, and a failure would not show where the difference lies. Two multi-line strings in a failed EXPECT_EQ can be read side by side.

For the 100 by 100 map a text picture is too large to write out. There I keep the loop and compute the wanted colour from the case table. The first row and first column are yellow because the frame lies there, and (50, 50) is yellow because of the centre. A pixel named by a case has that case's colour, and each remaining pixel is Color{}. The red cases have no pixel, so red is never wanted anywhere. The new assertion therefore covers everything the old one rejected. The direct checks of the named pixels and of the centre stay as they are.

The comment above the placement test says that 500 to 509 to the left still lands on the first column, under the frame, yet the nearest cases are 490 and 600 to the left. I add a red point at x 495, which is 505 left of the centre at 1000. The offset of -50.5 truncates to -50 and gives column 0. A second red point at y -5 is 505 above the centre at 500 and gives row 0 in the same way. Both must be hidden by yellow, and the new loop checks exactly that at (0, 54) and (60, 0). The test cannot tell a point under the frame from a dropped one, but it does catch a point drawn over the frame.

The test of successive draws ends by checking that the map image is clear at (10, 10). The header describes the image from GetRGBA as transparent between draws, which is a statement about the whole image. I keep the single-pixel check and add that the picture of the image contains only '.' and line breaks. A leftover tracked point somewhere other than the centre would now be found. I also assert that the optional holds an image before I use it.

The frame test itself only needs to use the helper in place of its own loop. Its expected rows stay the same, but a '.' in them now means a clear pixel and no longer just any pixel that is not yellow. That includes the bottom right corner, which the expected rows already leave out of the frame. I expect that pixel to be untouched, since the header describes nothing on the radar but points, centre and frame.

The frame test tracks no points, so it shows only the frame and the centre following a move. I want a separate small test for tracked points: a radar of 6 by 4 at position (2, 1), drawn with offset (1, 1), so its origin is at (3, 2) in the buffer. The centre pixel of the map is (3, 2), which lands at (6, 4). A white point at (10, -10) is one pixel right and one up, so it lands at (7, 3).

The same test has two red points off the map. The one at (50, 0) would be map column 8, which is buffer pixel (11, 4), and the one at (0, 30) would be map row 5, which is buffer pixel (6, 7). I choose a buffer of 12 by 8 so that both of these pixels exist. If points were painted straight into the buffer without being clipped to the map, a red letter would appear beyond the frame. With a tighter buffer the mistake would go unseen.

RadarPoints is held by std::shared_ptr, so more than one radar can read the same table. I test this with two radars of 10 by 6, one centred on (0, 0) and the other on (30, 10). The white point at (20, -10) shows at (7, 2) on the first and at (4, 1) on the second. The red point at (60, 0) is off the first map but shows at (8, 2) on the second. The blue point at (-20, 10) shows at (3, 4) on the first and falls under the left edge of the frame on the second.

That arrangement is deliberate, because each radar must make its own decision about what is off the map, and neither may change the table as it draws. After the two pictures I recolour the white point to red and check it at its pixel on both radars. This pins down that the table is shared and that neither radar works from a private copy taken when it was made.

All world coordinates in the new cases are whole numbers, and the map sizes are even, so the centre pixel and the truncation leave no doubt about rounding. Nothing outside the tests has to change, and the new expectations rest on behaviour that the header and the existing checks already state. The helper needs no further include, because std::string is in use here already and std::optional comes with the radar header.

@@ -29,6 +29,20 @@
     RGBA buffer(w + 1, h + 1);
     radar.Draw(buffer);
     return buffer;
+}
+
+// The image as text, one row to a line: '#' yellow, 'w' white, 'r' red,
+// 'b' blue, '.' clear and '?' any other colour.
+std::string Picture(const RGBA& img) {
+    std::string rows;
+    for (int y = 0; y < img.Height(); ++y) {
+        for (int x = 0; x < img.Width(); ++x) {
+            const Color c = img.At(x, y);
+            rows += c == kYellow ? '#' : c == kWhite ? 'w' : c == kRed ? 'r' : c == kBlue ? 'b' : c == Color{} ? '.' : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
 }
 
 // One pixel per 10 world pixels around the centre, truncated toward zero
@@ -57,6 +71,8 @@
         {"600 left: off the map", 400, 530, kRed, std::nullopt},
         {"600 below: off the map", 1000, 1100, kRed, std::nullopt},
         {"under the centre", 1004, 505, kRed, std::nullopt},
+        {"505 left: under the frame", 495, 540, kRed, std::nullopt},
+        {"505 above: under the frame", 1100, -5, kRed, std::nullopt},
     };
     std::vector<zarn::physics::Vector> tracked;
     for (const Case& c : cases) {
@@ -70,9 +86,16 @@
         }
     }
     EXPECT_EQ(img.At(50, 50), kYellow);
-    // Nothing red made it onto the map.
+    // Nothing else made it onto the map: the frame takes its first row and
+    // column, and a pixel that no case names is clear.
     for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) ASSERT_NE(img.At(x, y), kRed) << x << "," << y;
+        for (int x = 0; x < 100; ++x) {
+            Color want = x == 0 || y == 0 || (x == 50 && y == 50) ? kYellow : Color{};
+            for (const Case& c : cases) {
+                if (c.pixel == std::pair{x, y}) want = c.colour;
+            }
+            ASSERT_EQ(img.At(x, y), want) << x << "," << y;
+        }
     }
 }
 
@@ -99,7 +122,11 @@
     // So did the centre.
     centre.SetPos(-31, 0);
     EXPECT_EQ(DrawRadar(*radar, 20, 20).At(10, 10), kYellow);
-    EXPECT_EQ(radar->GetRGBA()->At(10, 10), Color{});
+    // Between draws the whole map image is clear.
+    const std::optional<RGBA> map = radar->GetRGBA();
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->At(10, 10), Color{});
+    EXPECT_EQ(Picture(*map).find_first_not_of(".\n"), std::string::npos);
 }
 
 // The yellow frame runs round the map's edge, and moving the radar moves
@@ -110,12 +137,7 @@
     radar->SetPos(5, 3);
     RGBA buffer(20, 12);
     radar->DrawOffset(buffer, 1, 1);
-    std::string rows;
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 20; ++x) rows += buffer.At(x, y) == kYellow ? '#' : '.';
-        rows += '\n';
-    }
-    EXPECT_EQ(rows,
+    EXPECT_EQ(Picture(buffer),
               "....................\n"
               "....................\n"
               "....................\n"
@@ -129,6 +151,60 @@
               "......##########....\n"
               "....................\n");
     EXPECT_EQ(radar->GetDims(), (zarn::render::Dims{10, 6}));
+}
+
+// The points move with the radar, and those off the map leave no mark beyond
+// the frame either, though the buffer has room for them there.
+TEST(Radar, DrawsItsPointsWhereItIs) {
+    auto centre = NewVector(0, 0);
+    auto points = std::make_shared<RadarPoints>();
+    auto radar = NewRadar(6, 4, points, RadarPoint::Of(centre));
+    points->Set(RadarPoint::Of(NewVector(10, -10)), kWhite);
+    points->Set(RadarPoint::Of(NewVector(50, 0)), kRed);
+    points->Set(RadarPoint::Of(NewVector(0, 30)), kRed);
+    radar->SetPos(2, 1);
+    RGBA buffer(12, 8);
+    radar->DrawOffset(buffer, 1, 1);
+    EXPECT_EQ(Picture(buffer),
+              "............\n"
+              "............\n"
+              "...#######..\n"
+              "...#...w.#..\n"
+              "...#..#..#..\n"
+              "...#.....#..\n"
+              "...######...\n"
+              "............\n");
+}
+
+// Two radars over one table each show it round their own centre, and a
+// change to the table reaches both.
+TEST(Radar, RadarsSharingPointsShowThemRoundTheirOwnCentres) {
+    auto points = std::make_shared<RadarPoints>();
+    auto first = NewRadar(10, 6, points, RadarPoint::Of(NewVector(0, 0)));
+    auto second = NewRadar(10, 6, points, RadarPoint::Of(NewVector(30, 10)));
+    auto shared = NewVector(20, -10);
+    points->Set(RadarPoint::Of(shared), kWhite);
+    points->Set(RadarPoint::Of(NewVector(60, 0)), kRed);     // off the first map
+    points->Set(RadarPoint::Of(NewVector(-20, 10)), kBlue);  // under the second's frame
+    EXPECT_EQ(Picture(DrawRadar(*first, 10, 6)),
+              "###########\n"
+              "#.........#\n"
+              "#......w..#\n"
+              "#....#....#\n"
+              "#..b......#\n"
+              "#.........#\n"
+              "##########.\n");
+    EXPECT_EQ(Picture(DrawRadar(*second, 10, 6)),
+              "###########\n"
+              "#...w.....#\n"
+              "#.......r.#\n"
+              "#....#....#\n"
+              "#.........#\n"
+              "#.........#\n"
+              "##########.\n");
+    points->Set(RadarPoint::Of(shared), kRed);
+    EXPECT_EQ(DrawRadar(*first, 10, 6).At(7, 2), kRed);
+    EXPECT_EQ(DrawRadar(*second, 10, 6).At(4, 1), kRed);
 }
 
 // The game adds and drops tracked things from its tasks while the draw task
